When a picture's conversion fails because the CICP profile, a built-in source profile or the screen's profile cannot be opened or made, the lookup has neither conversion nor note, as if none were needed. Such a failure should come with a note saying which profile failed.

In make, the result carries a conversion and a note, and having neither means that the picture needs no conversion. Only the embedded ICC profile has its openProfile result checked. In the CICP branch, openProfile can return null and fill refusal, but nothing reads refusal, and the else covers only a profileForCicp that returns nothing. The Lab and sRGB sources and screen are not checked where they are made either. A failed build therefore looks the same as a picture whose colours are already right.

I report each failure where its cause is known. The CICP branch gets its own message, because there the code points and refusal are both at hand. After screen is opened, one check covers what is left: a source that Little CMS could not create, then a missing screen. It runs only while made.note is empty, so a more precise message about the source is never overwritten. Putting the text into openProfile instead would not help, since the built-in profiles do not go through it and it does not know whose profile it opens.

Suppose the display profile opens with refusal set to "cannot be read" while the source is fine. Today made.note stays empty and conversion is null. With the change the note begins "The display profile cannot be read". If target.profile is empty and the sRGB profile cannot be created, refusal is empty too, so that case needs a fixed text: "Little CMS cannot make the sRGB profile". CICP values that profileForCicp does not know keep their "is not known" message.

Callers can notice the new notes. setDisplayProfile probably treats a note on the untagged conversion as a reason to fall back to sRGB, which would be right here, but I have to check it. The TIFF reader takes only the conversion from labConversion, so a note there changes nothing for it. These failures most likely need memory to run short, so they are hard to provoke in a test. Tests should at least pin down that unknown CICP still gives its present note, and that sRGB CICP still gives neither conversion nor note.

@@ -446,10 +446,12 @@
         if (!(source = openProfile(space.iccProfile, build, refusal)))
             made.note = "The colour profile " + refusal;
     } else if (space.cicp) {
-        if (const auto bytes = profileForCicp(*space.cicp))
-            source = openProfile(*bytes, build, refusal);
-        else
+        const auto bytes = profileForCicp(*space.cicp);
+        if (!bytes)
             made.note = "The colour space (" + describeCicp(*space.cicp) + ") is not known";
+        else if (!(source = openProfile(*bytes, build, refusal)))
+            made.note = "The profile for the colour space (" + describeCicp(*space.cicp) + ") " +
+                        refusal;
     } else if (kind == Source::Lab) {
         source = Profile(cmsCreateLab4ProfileTHR(build.context(), nullptr));
     } else {
@@ -459,6 +461,14 @@
     const Profile screen = target.profile.empty()
                                ? Profile(cmsCreate_sRGBProfileTHR(build.context()))
                                : openProfile(target.profile, build, refusal);
+    // Without a note, a missing profile would pass for a conversion that is not needed.
+    if (made.note.empty()) {
+        if (!source)
+            made.note = "Little CMS cannot make the profile of the picture's colour space";
+        else if (!screen)
+            made.note = target.profile.empty() ? "Little CMS cannot make the sRGB profile"
+                                               : "The display profile " + refusal;
+    }
     const bool cmyk = kind == Source::Cmyk || kind == Source::InvertedCmyk;
     // Grey pixels are RGB pixels too; only they may take a grey profile, which reads the first
     // channel of each pixel.
